A module whose resource script names more than one type library cannot have them all compiled in one lumaro-rc run. If `--idl` is given twice, the second path silently replaces the first, and the first IDL is never compiled. Accept `--idl` repeatedly alongside `--rc`, so that every IDL given supplies its library to the script. Two IDLs that would yield the same library name must be reported as an error with exit code 1. Header mode still describes a single IDL, so naming several there should be a usage error. An empty `--idl` value still counts as no IDL, and the usage text should show the repetition.

The option loop stores the value of `--idl` in a single string, `idl`, by plain assignment. A command line with two `--idl` options therefore keeps the second path and forgets the first without a word. Everything after that works on one path: the check for a wrong command line asks whether `idl` is empty, and a single `if` block compiles that IDL and stores one library.

The data structure behind this is already plural. `typeLibraries` is a map from file name to bytes, and `CompileRc` takes that map, using an entry whenever a TYPELIB statement in the script names one of its keys. A TYPELIB name that is not a key is read as a file relative to the script's folder. So the resource compiler itself needs nothing new; the limit lies entirely in how the command line is collected and in how the map is filled.

Take `--idl src/app.idl --idl src/events.idl --rc app.rc --out resources.cpp`. At present `idl` ends as `src/events.idl`, and the map receives the single key `events.tlb`. If the script also names `app.tlb`, `CompileRc` looks for a file of that name, which either does not exist or is a stale leftover. With the new behaviour, `idls` holds both paths in order, and the map receives `app.tlb` and `events.tlb`, so both statements resolve to freshly compiled bytes.

I considered letting one `--idl` carry a list split on some separator. That would need a rule for paths that contain the separator, and it would not fit the other options, each of which takes one plain value. Repeating the option keeps the parser's rule that every option is followed by exactly one value, and a command line with one `--idl` keeps its meaning.

The main change is that `idl` becomes a vector, `idls`, and the `if` around the IDL work becomes a range-based `for` whose loop variable is still called `idl`. Keeping that name lets the reading code and its "cannot read" message stay as they are, and the message then names whichever path failed. With no IDL the loop runs zero times and the map stays empty, which is what the script compilation already expects.

Looping alone would bring back silent loss in another form. The key is built from the file name without its folder, so `core/app.idl` and `ui/app.idl` both become `app.tlb`. The present code stores with `typeLibraries[...] = library`, and in a loop that assignment would let the second library overwrite the first. The script could then reach only one of them, and nothing would say so. I therefore look the name up before compiling, and if it is taken I print the offending IDL and the library name, and the run exits with 1.

I chose an error over including the folder in the key because the key has to match the file name in the script's TYPELIB statement. A key such as `ui/app.tlb` would break scripts that name `app.tlb` today. The same check also catches one path given twice, as well as two files that differ only in their extension, such as `app.idl` and `app.odl`. Exit code 1 suits this better than 2, because the command line is well formed and it is the set of inputs that cannot be combined.

The naming, the clash check, the compilation and the storing belong together, so I move them into a helper, `AddTypeLibrary`, which prints its own message and returns false on failure. The loop body then needs just one call and a `return 1`. The helper has its own `error` string, so it does not depend on the one in `main`, which header mode and the script compilation continue to use. The compile failure message keeps its form of path, colon and error text.

Header mode needs a decision of its own. `CompileIdlHeader` takes one IDL text and one origin name, and there is one output path, so there is no sensible result for two IDLs. The condition changes from `idl.empty()` to `idls.size() != 1`, which rejects both none and several through `Usage()`. That also makes it safe to leave the header branch inside the loop: it ends in `return 0`, so it could never process a second IDL, and the condition guarantees that there is no second one to skip.

Empty values deserve care. Today `--idl ""` leaves `idl` empty, so the resource run goes ahead without an IDL, and header mode prints the usage. A build script that expands an unset variable may well rely on that. If I pushed every value into the vector, the empty path would be opened as a file and the run would fail. The parser therefore adds a path only when it is not empty, and both outcomes stay the same. One difference remains: an empty value after a real one used to clear it, and now the real one stands.

Some command lines with a repeated `--idl` do behave differently, and that is the point of the work. An earlier IDL that used to be ignored is now read and compiled, so a missing file or a mistake in it fails the run. Two `--idl` options with `--header` used to describe the last one and now give exit code 2. Neither use was ever documented, since the usage text shows `--idl` at most once, so I think the stricter result is right. The usage text and the comment at the top of the file both need the repetition marked.

A test should run two IDLs with a script that names both libraries, with no `.tlb` files beside the script, and check that both end up in the section. It should give two IDLs with the same file name in different folders and expect exit code 1 with a message naming the shared library. It should expect exit code 2 for `--header` with two IDLs, and success for a single IDL in both modes. A resource run with `--idl ""` should still succeed with a script that needs no type library.

@@ -1,6 +1,7 @@
-// lumaro-rc: compiles a module's IDL and resource script into the source of its resource section, or the
-// IDL alone into a header of its identifiers.
-//   lumaro-rc [--idl file.idl] --rc file.rc --out resources.cpp [--bin resources.bin]
+// lumaro-rc: compiles a module's IDLs and resource script into the source of its resource section, or one
+// IDL alone into a header of its identifiers. With a script, --idl may be repeated; each IDL supplies the
+// type library of its own name.
+//   lumaro-rc [--idl file.idl]... --rc file.rc --out resources.cpp [--bin resources.bin]
 //   lumaro-rc --idl file.idl --header ids.h
 #include <rc/ResourceCompiler.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,49 @@
 // access, which exits with 1.
 int Usage() {
     fprintf(stderr,
-            "usage: lumaro-rc [--idl file.idl] --rc file.rc --out resources.cpp [--bin resources.bin]\n"
+            "usage: lumaro-rc [--idl file.idl]... --rc file.rc --out resources.cpp [--bin resources.bin]\n"
             "       lumaro-rc --idl file.idl --header ids.h\n");
     return 2;
+}
+
+// Compiles `text`, read from the IDL at path `idl` with file name `base`, and adds the library to
+// `typeLibraries`. The library is keyed by file name alone: app.idl becomes app.tlb, and a name without a
+// dot just gains the extension. IDLs of the same name in different folders therefore clash, which is an
+// error because the script could reach only one of them. Reports a failure itself and returns false.
+bool AddTypeLibrary(const std::string& idl, const std::string& base, const std::string& text,
+                    std::map<std::string, lumaro_rc::Bytes>& typeLibraries) {
+    std::string name = base.substr(0, base.rfind('.')) + ".tlb";
+    if (typeLibraries.count(name)) {
+        fprintf(stderr, "%s: another IDL already supplies %s\n", idl.c_str(), name.c_str());
+        return false;
+    }
+    lumaro_rc::Bytes library;
+    std::string error;
+    if (!lumaro_rc::CompileIdl(text, library, error)) {
+        fprintf(stderr, "%s: %s\n", idl.c_str(), error.c_str());
+        return false;
+    }
+    typeLibraries[name] = library;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string idl, rc, outPath, binPath, headerPath;
+    std::vector<std::string> idls;
+    std::string rc, outPath, binPath, headerPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so a last argument with nothing after it is an error
         // whatever it is.
         if (i + 1 >= argc)
             return Usage();
-        if (arg == "--idl")
-            idl = argv[++i];
-        else if (arg == "--rc")
+        if (arg == "--idl") {
+            // An empty path counts as no IDL, so that a build script can pass an unset variable.
+            std::string path = argv[++i];
+            if (!path.empty())
+                idls.push_back(path);
+        } else if (arg == "--rc")
             rc = argv[++i];
         else if (arg == "--out")
             outPath = argv[++i];
@@ -52,14 +80,16 @@
         else
             return Usage();
     }
-    // Header mode needs the IDL and rejects the resource options; otherwise the script and output
-    // path are required, while the IDL and binary copy stay optional.
-    if (!headerPath.empty() ? idl.empty() || !rc.empty() || !outPath.empty() || !binPath.empty()
+    // Header mode needs exactly one IDL, since a header describes one, and rejects the resource
+    // options; otherwise the script and output path are required, while the IDLs and binary copy
+    // stay optional.
+    if (!headerPath.empty() ? idls.size() != 1 || !rc.empty() || !outPath.empty() || !binPath.empty()
                             : rc.empty() || outPath.empty())
         return Usage();
     std::map<std::string, lumaro_rc::Bytes> typeLibraries;
     std::string error;
-    if (!idl.empty()) {
+    // Header mode returns from within the loop, after its only IDL.
+    for (const std::string& idl : idls) {
         std::ifstream in(idl, std::ios::binary);
         if (!in) {
             fprintf(stderr, "lumaro-rc: cannot read %s\n", idl.c_str());
@@ -81,14 +111,8 @@
             }
             return 0;
         }
-        lumaro_rc::Bytes library;
-        if (!lumaro_rc::CompileIdl(text, library, error)) {
-            fprintf(stderr, "%s: %s\n", idl.c_str(), error.c_str());
+        if (!AddTypeLibrary(idl, base, text, typeLibraries))
             return 1;
-        }
-        // The library is keyed by file name alone: app.idl becomes app.tlb, and a name without a
-        // dot just gains the extension.
-        typeLibraries[base.substr(0, base.rfind('.')) + ".tlb"] = library;
     }
     lumaro_rc::Bytes section;
     // Without an IDL the map is passed empty.
